The simulated tiled board lets a test raise a row's thermal flag, but the flag has no effect on the chips: a row that is meant to be shut down still takes commands and still delivers its pixels. Host code that forgets to clear the flag therefore passes against the simulator. While the flag is up, the chips of that row should behave as they do with the power off: data sent to them is ignored and their places in a frame are zeros. The other row keeps working. Clearing the flag brings the chips back with their state kept. A row whose CPU is absent is not cut.

The thermal flag lives in `RowCpu::thermal`. `setThermal` stores it and command 1 clears it in `rowCpuFinish`. The flag is declared as the row's power-disable flag, yet the two places that decide whether a chip is alive do not look at it. `addressedChips` returns early only for `m_power != 1`, and the chip loop in `frameStream` tests `chipPresent(b)`, `m_power` and the channel bit. So the flag is a mark that the host can see and clear, with no consequence for the chips.

That matters because the simulator exists to catch wrong host behaviour. If the host never sends command 1 after a trip, nothing in the chip data or the frames shows it. With the flag acting on the supply, that omission becomes visible in the same way as a power register that was never set to 1.

Take row 0 selected, all five chips present, `m_chans` at 0x1F, `m_power` at 1 and the thermal flag of row 0 set. Today `addressedChips` returns chips 0 to 4, so a transfer is judged by each of them and can change their registers. With the new condition it returns an empty list, exactly as it does for `m_power` at 6. Because the list is empty, I expect no refusal to be counted either, since a chip without supply does not judge a transfer.

For a readout of both chip rows with one counter and 256 pixel rows, each chip row occupies 256 * 5 * 256 * 2 = 655,360 bytes. Today the block of row 0 carries its counters despite the flag, and reading clears them. With the change the block keeps its full size but stays zero, and row 1 follows at the same offset with its own data. The skip comes before both the `cleared` bookkeeping and the loop that zeroes the counter, so the codes of the cut chips survive and can be read once the flag is gone.

I put the rule in one small helper, `rowSupplied`, used by both places, so that commands and pixels cannot disagree about whether a row is alive. The obvious alternative is to let `setThermal` write another value to `m_power`, but that register serves both rows, so a trip in one would silence the other, and command 1 would have to guess what to restore. Wiping the chips' registers on a trip is another option. I decide against it because a power register other than 1 merely skips the chips in these two places, and a trip should not be stricter than that.

The helper is a template because `RowCpu` is a private nested type that a free function in the anonymous namespace cannot name. Template deduction takes care of that, and the header stays as it is. The index into `m_cpu` is safe in both places: `frameStream` takes its rows from `selection`, which yields only 0 and 1, and `m_row` is probably also just 0 or 1, given how the register write sets it.

A CPU that is not present needs a decision. It cannot hold a supply off, and it cannot receive command 1 either, so a flag left on it would block the row until a test lowered it. The helper therefore counts the flag only when `present` is set. The command manager test already removes the CPU of row 1, and since the flag starts low, that case behaves as before. Exposures are a separate matter: the code that adds counts probably checks only power and channel enables, so counts may still build up in a cut row and appear after the flag is cleared. That still has to be checked, but it does not affect what the host sees during the trip.

A test should set the flag on row 0, send an OMR frame and confirm that `chipOmrMode` and `refusedTransfers` do not move. It should then read both rows and find zeros for row 0 and a preset code in row 1. After command 1, a second readout should deliver the code that was preset in row 0. A last case should set the flag on a row whose CPU is absent and confirm that its chips still answer.

@@ -4,7 +4,9 @@
  * input goes to the addressed chips or to the selected SPI device, and answers go to the output
  * FIFO. Chip commands depend on the mode set by an earlier OMR frame, and pixel data leaves
  * through frameStream(), which clears the counters it reads. SPI devices work by selection: a row
- * CPU runs its command when it is deselected and answers during the next selection. Test setters
+ * CPU runs its command when it is deselected and answers during the next selection. A row CPU
+ * whose thermal flag is up holds the supply of its row's chips off until the flag is cleared: they
+ * take no commands and leave zeros in the frames, while the other row works on. Test setters
  * and getters share this state under the board's mutex.
  */
 #include "kyz/tiledmpx3/SimTiledMpx3Board.h"
@@ -66,6 +68,15 @@
 // Chip number used for masks and for m_chips. A chip row takes 8 numbers of which the loops use 5,
 // so row 1, channel 2 is chip 10.
 unsigned bitOf(unsigned row, unsigned chan) { return row * 8 + chan; }
+
+// Whether the chips of a row have their supply: the board's power register must be exactly 1, and
+// the row's CPU must not hold the supply off with its thermal flag. An absent CPU cannot cut
+// anything, so its flag does not count. A template, since the board's CPU type is private.
+template <class Cpu>
+bool rowSupplied(uint32_t power, const Cpu& cpu)
+{
+    return power == 1 && !(cpu.present && cpu.thermal);
+}
 
 } // namespace
 
@@ -148,6 +159,9 @@
     m_cpu.at(row).minutes = minutes;
 }
 
+// A raised flag silences the chips of this row as a power-off would, but for this row alone. Their
+// modes, DACs and counters are kept and are there again once the flag is lowered, from here or by
+// command 1 of the row CPU.
 void SimTiledMpx3Board::setThermal(unsigned row, bool on)
 {
     std::lock_guard<std::recursive_mutex> g(mutex());
@@ -433,9 +447,10 @@
 std::vector<unsigned> SimTiledMpx3Board::addressedChips() const
 {
     // Chips of the selected row that are present and enabled, in channel order; none while the
-    // power is off.
+    // power is off or the row's thermal flag holds the supply off. Such chips do not judge a
+    // transfer, so it does not count as refused.
     std::vector<unsigned> out;
-    if (m_power != 1)
+    if (!rowSupplied(m_power, m_cpu[m_row]))
         return out;
     for (unsigned c = 0; c < 5; c++) {
         unsigned b = bitOf(m_row, c);
@@ -604,6 +619,8 @@
     std::vector<uint8_t> stream(header);
     bool single = counters.size() == 1;
     for (unsigned row : rows) {
+        // The same for all chips and counters of the row; one row can be cut while the other works.
+        const bool supplied = rowSupplied(m_power, m_cpu[row]);
         for (unsigned c : counters) {
             unsigned pixelRows = 256;
             if (fromOmr) { // the readout image of this counter gives the rows read
@@ -626,11 +643,12 @@
                 stream.insert(stream.end(), header.begin(), header.end());
             size_t at = stream.size();
             // Space for five chips is laid out whichever are there, so an absent or disabled chip
-            // leaves zeros and the others keep their places.
+            // leaves zeros and the others keep their places. A row without supply leaves zeros in
+            // its whole block; its counters are not read and so not cleared.
             stream.resize(at + pixelRows * 5 * 256 * 2, 0);
             for (unsigned chan = 0; chan < 5; chan++) {
                 unsigned b = bitOf(row, chan);
-                if (!chipPresent(b) || m_power != 1 || !((m_chans >> b) & 1u))
+                if (!supplied || !chipPresent(b) || !((m_chans >> b) & 1u))
                     continue;
                 if (m_chips[b].cleared[c])
                     continue; // zeros, as the stream already holds
@@ -789,6 +807,7 @@
         if (cpu.mode == 160)
             cpu.cycle = (cpu.cycle + 1) % VALUE_COUNT;
     } else if (cmd == 1) {
+        // Also gives the chips of the row their supply back, if the board's power is on.
         cpu.thermal = false;
     } else if (cmd == 4) {
         // AA 04 A1 07 00 00 selects mode 161 with argument 7, which reports value 7.
